The signing tool's command-line test checks only exit codes, and exit code 1 stands for any file that does not verify. An unsigned script and one signed with the server certificate both give 1, so a refusal for the wrong reason would pass. The test should also pin the trust verdict behind each verification, the documented layout of a signed file, and that signing leaves its input unchanged. It should cover signed scripts damaged in the payload, the signature, the length or the marker, and a missing package or trust store. The program itself stays as it is.

The test for the signing tool runs it as a child process and compares exit codes. Its own comment gives the meaning: 0 for success, 1 for a file that does not verify, 2 for wrong usage. That is a reasonable contract for a command line, but it is a coarse one for a test, because every kind of refusal ends in the same number.

Two present checks show the problem. Verifying `pkg.sh`, which carries no signature, expects 1. Verifying `server-signed.sh`, which carries a signature made with a certificate that is not meant for code, also expects 1. If the tool wrote a broken trailer when it signs with the server certificate, the second check would still see 1 and pass, although the certificate's purpose would never have been examined.

The reason is already available from the program. `CheckPackageTrust` takes a package and a trust store and returns a `TrustResult`, which separates `NotSigned`, `BadSignature`, `Untrusted` and `Unreadable` from `Trusted`. `TrustResultName` turns that into fixed words such as "not-signed". The test can therefore ask the library directly, next to each exit code, without any change to the program.

I considered capturing what the tool prints on a refusal. That would need output capture that `ProcessGroupChild` does not offer, since it only starts a child and waits for it, and it would tie the test to message wording that I would have to check first. Calling the library is simpler and rests on documented results. I keep the exit code checks as they are, because they cover the command line itself and the library call does not.

For the comparison I use a small lambda, `verdict`, which returns the name of the result as a `std::string`. Comparing names rather than enumerators means that a failed check prints "untrusted" against "bad-signature", which a reader understands at once, whereas a scoped enumeration without a printer gives little help in the output.

With this in place the two examples come apart. For `pkg.sh` the present lines see exit code 1 and nothing more, while the new lines see 1 and "not-signed". For `server-signed.sh` the present lines again see 1, while the new lines see 1 and "untrusted". The second verdict says that the signature was found and read, and that the refusal came from the certificate.

The successful case deserves more than an exit code too. The documented layout is the payload, the DER signature, the signature's length in 4 big-endian bytes and the marker. I check that `signed.sh` begins with the original script, ends with `kSignatureMarker`, and that the decoded length equals the number of bytes between the script and the length field. The existing comment says that `pkg.sh` stays unsigned because the signed copy goes to a separate file, so I also compare `pkg.sh` with the script that was written at the start. For that the script text moves into a constant.

Knowing the layout lets me damage the file precisely. The script is 17 bytes long and "exit 0" starts at offset 10, so changing it to "exit 1" keeps every length right and alters only the payload. The expected verdict is "bad-signature", because the signature no longer matches. Inserting a line between the script and the signature gives the same verdict with a longer payload. Overwriting the first byte of the signature leaves DER that does not parse, which is documented as "bad-signature" as well.

The other group concerns the trailer. Dropping the last byte of the file leaves no complete marker, so the verdict is "not-signed". A file that holds only the marker has no room for a length, which counts as a trailer that does not fit the file. For the length field I write the bytes 00 0f ff ff, which claim 1048575 bytes. That value is just below `kMaxSignatureBytes`, which is 1048576, so the limit on signature size does not come into play and only the size of the file can refuse it. This assumes that the signed script is far smaller than that, which holds for 17 bytes and a signature with a few certificates.

Each damaged copy goes into a file of its own, named after its case, so no case depends on how an earlier file is overwritten. The table also holds one undamaged copy that must give exit code 0 and "trusted". Without it, a mistake in how the copies are written could make every refusal look right. Each check prints the case name, so a failure points to its row.

A missing package and a missing trust store both have the documented result `Unreadable`, and I check those through the library alone. The exit code that the tool gives for them is not stated in the test's comment, and it could plausibly be 1 or 2, so I leave it out rather than guess. For the missing trust store I use `signed.sh`, so that the package itself gives no reason for a refusal.

What remains is keeping the comments true. The description at the top of the file speaks only of the signing tool's exit codes, so it has to mention the verdicts, and the comment above the test should say why both are checked. No header is needed beyond those already included, because `PackageTrust.h` declares everything that I call from the trust library. The test keeps its name, and all its existing checks stay in their present order.

@@ -1,6 +1,7 @@
 /*
  * Checks a running catalog service from the outside, over both its HTTPS and its plain HTTP port,
- * along with the exit codes of the signing tool. The fixture tests share one service and one data
+ * along with the exit codes of the signing tool and the trust verdicts on signed, unsigned and
+ * damaged scripts. The fixture tests share one service and one data
  * folder, so the report log grows from test to test, and those that read it first note how many
  * lines it already has. Tests of command-line options start their own service on their own folder,
  * because options are fixed at start. The last test walks the built sample catalog, fetching its
@@ -435,10 +436,12 @@
 }
 
 // The exit codes checked here are 0 for success, 1 for a file that does not verify and 2 for wrong
-// usage.
+// usage. Exit code 1 covers several reasons for a refusal, so each verified file also goes through
+// CheckPackageTrust, whose result names the reason.
 TEST(TessalySign, SignsAndVerifiesFromTheCommandLine) {
   const fs::path dir = FreshDir("sign-cli");
-  WriteFile(dir / "pkg.sh", "#!/bin/sh\nexit 0\n");
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  WriteFile(dir / "pkg.sh", script);
   const std::string pki = TESSALY_TEST_PKI_DIR;
   // Gives -1 when the program cannot be started, which matches none of the codes expected below.
   auto run = [](const std::vector<std::string>& argv) {
@@ -446,24 +449,81 @@
     return child ? child->Wait() : -1;
   };
   const std::string sign = TESSALY_TEST_SIGN;
+  const fs::path ca = pki + "/ca.pem";
+  // Gives the result by name, so that a failed check prints a word.
+  auto verdict = [](const fs::path& package, const fs::path& trust) {
+    return std::string(platform::TrustResultName(platform::CheckPackageTrust(package, trust)));
+  };
   // The script has no signature yet, so verification has to fail.
   EXPECT_EQ(run({sign, "verify", "--trust", pki + "/ca.pem", (dir / "pkg.sh").string()}), 1);
+  EXPECT_EQ(verdict(dir / "pkg.sh", ca), "not-signed");
   EXPECT_EQ(run({sign, "sign", "--cert", pki + "/codesign.pem", "--key", pki + "/codesign-key.pem", "--out",
                  (dir / "signed.sh").string(), (dir / "pkg.sh").string()}),
             0);
   // The signed copy went to a separate file, so pkg.sh stays unsigned for the later steps.
   EXPECT_EQ(run({sign, "verify", "--trust", pki + "/ca.pem", (dir / "signed.sh").string()}), 0);
+  EXPECT_EQ(verdict(dir / "signed.sh", ca), "trusted");
+  EXPECT_EQ(ReadFile(dir / "pkg.sh"), script);
+  // The layout: the script, the signature, its length in 4 big-endian bytes, the marker.
+  const std::string signedBytes = ReadFile(dir / "signed.sh");
+  const std::string marker(platform::kSignatureMarker);
+  ASSERT_GT(signedBytes.size(), script.size() + 4 + marker.size());
+  const std::size_t lengthAt = signedBytes.size() - marker.size() - 4;
+  EXPECT_EQ(signedBytes.substr(0, script.size()), script);
+  EXPECT_EQ(signedBytes.substr(lengthAt + 4), marker);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(signedBytes[lengthAt + i]);
+  }
+  EXPECT_EQ(length, lengthAt - script.size());
   // The server certificate chains to the same root but is not meant for code.
   EXPECT_EQ(run({sign, "sign", "--cert", pki + "/server.pem", "--key", pki + "/server-key.pem", "--out",
                  (dir / "server-signed.sh").string(), (dir / "pkg.sh").string()}),
             0);
   // Signing with the server certificate succeeds above; it is verification that has to reject it.
   EXPECT_EQ(run({sign, "verify", "--trust", pki + "/ca.pem", (dir / "server-signed.sh").string()}), 1);
+  // The signature itself is sound, so the refusal has to come from the certificate.
+  EXPECT_EQ(verdict(dir / "server-signed.sh", ca), "untrusted");
+  // A package or a trust store that is not there is told apart from a refused signature.
+  EXPECT_EQ(verdict(dir / "missing.sh", ca), "unreadable");
+  EXPECT_EQ(verdict(dir / "signed.sh", dir / "missing.pem"), "unreadable");
   // Leaves out --key, and the next call names an unknown command; both count as wrong usage.
   EXPECT_EQ(run({sign, "sign", "--cert", pki + "/codesign.pem", (dir / "pkg.sh").string()}), 2);
   EXPECT_EQ(run({sign, "bogus"}), 2);
   // The signed script still runs: the shell stops at its exit and never reads the trailer.
   EXPECT_EQ(run({"/bin/sh", (dir / "signed.sh").string()}), 0);
+
+  // Copies of the signed script, each damaged in one spot.
+  std::string changed = signedBytes;
+  changed.replace(script.find("exit 0"), 6, "exit 1");
+  std::string extended = signedBytes;
+  extended.insert(script.size(), "echo more\n");
+  std::string unparsable = signedBytes;
+  unparsable[script.size()] = 'x';
+  // Claims 1048575 bytes: just under kMaxSignatureBytes, but far more than the file holds.
+  std::string overlong = signedBytes;
+  overlong.replace(lengthAt, 4, std::string("\x00\x0f\xff\xff", 4));
+  struct Case {
+    std::string name, bytes;
+    int code;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Undamaged, to show that copying alone does not cause the refusals below.
+      {"plain-copy", signedBytes, 0, "trusted"},
+      {"changed-payload", changed, 1, "bad-signature"},
+      {"extended-payload", extended, 1, "bad-signature"},
+      {"unparsable-signature", unparsable, 1, "bad-signature"},
+      {"overlong-length", overlong, 1, "not-signed"},
+      {"cut-marker", signedBytes.substr(0, signedBytes.size() - 1), 1, "not-signed"},
+      {"marker-alone", marker, 1, "not-signed"},
+  };
+  for (const Case& c : cases) {
+    const fs::path copy = dir / (c.name + ".sh");
+    WriteFile(copy, c.bytes);
+    EXPECT_EQ(run({sign, "verify", "--trust", ca.string(), copy.string()}), c.code) << c.name;
+    EXPECT_EQ(verdict(copy, ca), c.expected) << c.name;
+  }
   fs::remove_all(dir);
 }
 
